An unstable step of a script repeats exactly the same weight in every frame, with only the stability status showing that the scale is moving. A real scale's reading wanders while the load settles, so demos and tests cannot show how the station copes with that. Add a `--sway` option giving how far unstable weights may stray to either side of the scripted weight, from 0 to 1000. Stable weights must stay exactly as scripted, and a weight scripted as zero or more must not go below zero. Without the option, nothing changes.

Today `current()` returns whatever `program_.at(clock_.elapsed())` gives, and that depends only on the step in force. For a step such as `12.345 unstable for 0.5s`, the weight is therefore 12.345 at every moment of the half second. The `stable` flag is false, but the number never moves. Code in the station that waits for readings to converge, or that compares successive readings, gets input that a moving scale would hardly ever produce.

A user can approximate movement by writing many short unstable steps with different weights. That makes the script long, and it has to be redone for each weight and each frame period. Extending the script syntax would be another route, but the grammar belongs to `parseScript()`, and the wandering is more a property of the simulated scale than of one step. `--noise` already describes the scale in that way, as an option for the whole run. I follow that model with a `--sway` option whose value is the largest deviation to either side.

The central question is where the random number is drawn. Drawing it inside `current()` looks simplest, but that function is a plain read. `tick()` calls it for the `--verbose` line, and the functions that build the serial and TCP bytes probably call it again for their frames. Each call would then produce a different weight, so the line on standard error would not match the frame sent a moment later, and two outputs of one scale would disagree.

So I draw one offset at the start of each `tick()`, keep it in a member, and let `current()` add it. Readers of the weight between two ticks then share the same offset. This also suits a command that arrives in on-demand mode: its answer carries the offset of the latest tick, much as a scale answers with its most recent measurement. The consequence is that two commands within one period see the same offset, which I consider right, because the period is the rate at which the simulated scale takes a new reading. Replacing the program calls `tick()` directly, so a new program also begins with a fresh offset.

`QRandomGenerator` is already used for the line noise, and its `generateDouble()` returns a value from 0 up to but excluding 1. Doubling it, subtracting 1 and multiplying by the sway spreads the offset evenly around zero. With `--sway 0.05`, a draw of 0.9 gives an offset of 0.04 and a draw of 0.1 gives -0.04. The step `12.345 unstable` yields 12.345 on every tick today. With those two draws it yields 12.385 and 12.305, while `12.345 stable` yields 12.345 both times.

Weights near zero need care. With an offset of -0.04, the step `0.02 unstable` would become -0.02, and an unstable zero would be negative about half of the time. Some of the frame formats carry only digits and have no place for a sign, so a negative value there would not look like a small movement. I therefore limit the result to zero when the scripted weight is zero or more, and 0.02 with that offset becomes 0. A weight that the script itself makes negative is left free to move in both directions, since its author has asked for a value below zero.

At the upper end I add no limit. A weight close to the largest number that a frame can hold may sway past it, and what happens then is up to the frame encoder, just as when a script asks for too large a weight outright. How the encoder treats that case still has to be checked, but it is not specific to this option.

Existing runs must not change. When the sway is 0, `current()` returns the step untouched before any arithmetic, and no random number is drawn for an offset. The same early return covers stable steps and the noise and silent steps, whose weight has no meaning. The weight file also gets the swayed value, because `tick()` takes its weight from the same `Step`; that is consistent with the scale showing that number.

The option's value is a decimal number, so it is parsed with `toDouble()`, and a bad value ends the program through `fail()`, as for the other options. `toDouble()` also accepts `nan`, and a test of the form `v < min || v > max` lets that through, because every comparison with it is false. I write the range check the other way round, requiring the value to lie from 0 to 1000, so that `nan`, `inf`, `-1` and `abc` are all refused.

A test should run an unstable weight with a sway and check that the readings differ over several frames yet stay within the limit, allowing for the rounding to the frame's decimals. It should also check that a stable step stays exact, that an unstable zero never turns negative, and that omitting the option leaves an unstable weight constant. With `--verbose`, the printed weight and the one sent in the same tick should agree after rounding, as long as no step boundary falls between them.

@@ -5,6 +5,11 @@
 //   scale-sim --model digitron --file /tmp/peso.txt            (file mode)
 //   scale-sim --model generic --pty --on-demand 5              (answers ENQ with one frame)
 //   scale-sim --model toledo --pty --link /tmp/scale0 --noise  (a scale at another line speed)
+//   scale-sim --model lider --pty --sway 0.05                  (unstable weights wander by 0.05)
+//
+// With --sway an unstable weight strays from the scripted one by up to the given amount, to either
+// side, and changes once per frame period, like a scale whose load is still settling. Stable
+// weights are sent exactly as scripted.
 //
 // A pseudo-terminal has no line speed: --baud only paces the frames (never faster than that
 // speed carries them); a scale set to another speed than the port's is shown with --noise or a
@@ -53,6 +58,9 @@
   std::optional<char16_t> onDemand;
   bool verbose = false;
   bool noise = false;
+  // How far an unstable weight may stray from the scripted one, to either side; 0 keeps it as
+  // scripted.
+  double sway = 0;
 };
 
 // SIGINT and SIGTERM end the event loop, so that the pseudo-terminal link is removed.
@@ -173,7 +181,24 @@
     return std::max(o_.periodMs, lineMs);
   }
 
-  Step current() const { return program_.at(clock_.elapsed()); }
+  // The step in force, with the sway added to an unstable weight. The offset is only read here and
+  // not drawn, so that all outputs, the answers to a command and the --verbose line share the one
+  // of the latest tick.
+  Step current() const {
+    Step s = program_.at(clock_.elapsed());
+    if (o_.sway <= 0 || s.kind != Step::Kind::Weight || s.stable) return s;
+    const double swayed = s.weight + swayOffset_;
+    // Some models send digits without a sign, so a weight scripted as zero or more stops at zero.
+    // One scripted below zero may move either way.
+    s.weight = s.weight < 0 ? swayed : std::max(0.0, swayed);
+    return s;
+  }
+
+  // Picks the offset for the coming period, evenly spread from -sway to +sway.
+  void drawSway() {
+    if (o_.sway <= 0) return;
+    swayOffset_ = (2.0 * QRandomGenerator::global()->generateDouble() - 1.0) * o_.sway;
+  }
 
   // What a scale at another line speed gives: framing errors read as NUL and high bytes, never a
   // start or end character.
@@ -213,6 +238,8 @@
   }
 
   void tick() {
+    // Before the first use of current(), so that this tick already shows the new offset.
+    drawSway();
     const Step s = current();
     if (o_.verbose) {
       if (s.kind == Step::Kind::Weight) std::fprintf(stderr, "%.3f %s\n", s.weight, s.stable ? "stable" : "unstable");
@@ -246,6 +273,8 @@
   Options o_;
   // Until setProgram() is called a single default step is played.
   WeightProgram program_{{Step{}}, false};
+  // Drawn by tick() and added to unstable weights by current(); stays 0 without --sway.
+  double swayOffset_ = 0;
   QElapsedTimer clock_;
   QTimer timer_;
   std::unique_ptr<PtyOutput> pty_;
@@ -269,6 +298,8 @@
       {"baud", "Paces the frames: never faster than this line speed carries them (default 9600). A pseudo-terminal "
                "has no line speed; use --noise for a scale set to another speed than the port.", "baud"},
       {"noise", "Send line noise in place of every frame (a scale at another line speed than the port's)."},
+      {"sway", "Let unstable weights stray by up to this much to either side of the scripted weight, changing once "
+               "per frame period (default 0).", "weight"},
       {"period-ms", "Time between frames (default 100).", "ms"},
       {"on-demand", "Send one frame only when this command character arrives.", "char|code"},
       {"start", "Start character code (default 2).", "code"},
@@ -312,6 +343,13 @@
   if (p.isSet("on-demand")) o.onDemand = charOption(p, "on-demand", 0);
   o.verbose = p.isSet("verbose");
   o.noise = p.isSet("noise");
+  if (p.isSet("sway")) {
+    bool ok = false;
+    o.sway = p.value("sway").toDouble(&ok);
+    // toDouble() accepts "nan", for which every comparison is false; asking for a value inside the
+    // range refuses it too.
+    if (!ok || !(o.sway >= 0 && o.sway <= 1000)) fail(QStringLiteral("--sway wants a weight from 0 to 1000"));
+  }
   o.link = p.value("link");
   o.file = p.value("file");
   if (p.isSet("tcp")) {
